DeadEnds takes a SearchLimits but honours only maxStates and maxSeconds, and the clock only while it explores. Setting cancel does not stop it, and maxMegabytes is ignored, although the graph it keeps costs far more per state than the key alone. A caller who sets either limit gets no protection.

DeadEnds should stop on cancellation, on the clock or on its own memory estimate, both while exploring and while working back from the winning states. It should then report an incomplete result with only the state count. It should also need less memory per state. Counts for completed graphs must stay the same.

DeadEnds receives the same SearchLimits as the shortest-path search, and that struct has four fields: maxStates, maxSeconds, maxMegabytes and cancel. The condition at the top of the exploring loop reads only two of them. It compares table.size() with limits.maxStates before every expansion, and every 4096 states it compares SecondsSince(t0) with limits.maxSeconds. Nothing in DeadEnds looks at the cancel pointer or the megabyte limit, so a caller who sets them is silently ignored.

The second half has no limit at all. Once the loop ends without a cut, result.complete is set to true, and the code then builds the reverse edges and walks back from the winning states however long that takes. On a graph of tens of millions of states this means many scattered memory accesses. A cancel flag that worked only during exploration would still leave the caller waiting here.

Memory is the more interesting part, because the reversal is where most of it goes. Counting element sizes only, each state costs 16 bytes in succ and 1 in wins. The reversal then adds 4 bytes in first, up to 16 in from, 4 in fill, 1 in alive and up to 4 in queue. That makes up to 46 bytes per state on top of the table, which is still in scope at that point. An honest estimate would have to charge for both directions of the graph.

But the forward direction is never used for its own sake: succ is only read to produce from. I can therefore record each move under the state it enters at the moment it is found, and never store the forward edges. Each state keeps the last move that enters it, and each move keeps the one found before it into the same state. Four moves are added per state in state order, so move m leaves state m / 4 and the source needs no storage of its own.

With those chains, the cost besides the table is 4 bytes for the chain head, 16 for the four links, 1 for the alive mark and 4 for the queue entry, which is 25 bytes per state in place of up to 46. The counting pass, the prefix sums and the fill offsets all disappear. The walk back can start as soon as exploration finishes.

I considered keeping the offset arrays and only adding the checks. That would be a smaller change, but the peak would come after the last check of the exploring loop, so the estimate would have to reserve room for a reversal that has not begun. Another option is to sweep the states repeatedly until no new one becomes alive, which needs no reverse edges. That can take many sweeps on a long chain of states, so I prefer the linked moves.

For the limits themselves, LimitReached in the codec header already does what is needed. It tests the cancel flag, the clock and the product of states and bytes per state whenever the index is a multiple of a given power of two, and returns an empty string when the search may go on. I keep the interval at 4096, so the clock is read as often during exploration as it is today. The maxStates comparison stays as it is, ahead of the call.

The per-state figure needs its own constant, because kBytesPerState covers a parent link and a move, which DeadEnds does not have. I use the same slot term, then count the alive mark, the chain head and the links at one and a half times their size, since those vectors grow by doubling and are on average part empty. The queue is reserved at its final maximum, so it counts as a plain 4 bytes. The sum is about 52.6 bytes plus keyBytes. With a key of 40 bytes and maxMegabytes at 100, the limit falls at about 1.08 million states, and the next periodic check after that ends the search.

A small graph shows that the answer stays the same. State 0 goes Down to state 1 and Right to state 2. State 1 has no move, and state 2 goes Left to state 0 and clears with Up. Under the present code, succ has 2 in its third entry and 0 in its tenth, first becomes 0, 1, 2, 3 and from becomes 2, 0, 0. The walk queues state 2, then state 0, and the result is 3 states, 1 winning and 1 dead.

With chained moves, the heads for states 0, 1 and 2 are moves 9, 0 and 2. The walk starts at state 2 and follows move 2, and 2 / 4 gives state 0, which is marked and queued. From state 0 it follows move 9, and 9 / 4 gives state 2, which is already alive. The queue again holds two states, so dead is 1. If state 1 also had an Up move into state 0, that would be move 7, the link of move 9 would point to it, and state 1 would be reached as well.

The cancelled case does change. If the flag is already set when DeadEnds is called on any stage, the present code explores until the graph is complete or another limit stops it. The new check fires at index 0, so the result comes back with complete false, states equal to 1, and dead and winning both 0. A graph smaller than 4096 states is checked once at the start of exploration and once more at the start of the walk, provided there is a winning state to walk from.

A cut during the walk needs care, because by then the winning states are known but the dead count is not. Reporting one without the other would break the rule that a cut search gives only its size. I therefore fill in complete, winning and dead together after the walk finishes, and any earlier return leaves them at their defaults. A graph with no winning state has an empty queue, so it completes at once with every state dead, as it does today.

Move numbers are 32 bits wide and kNone is reserved, so the scheme holds for just under 2^30 states. The present offsets into from are 32 bits wide too, so they face much the same ceiling, and the default maxStates of 30 million is far below it. As for callers, the stage generator asks for 2 or 4 million states with a 6000 MB limit, given or by default. Even a key of a few hundred bytes stays well under that, so those runs should not meet the new memory check.

Tests should pin down three things. The states, dead and winning counts on a few small stages must equal the present ones, including a stage that cannot be won. A flag set before the call must give an incomplete result with one state. A maxMegabytes of 0 must do the same, because the estimate for a single state is already above zero. The header describes complete as false when the state limit cuts the graph short, which already leaves out the clock, so callers should simply keep testing complete before they trust the share.

@@ -3,8 +3,8 @@
  * it once in StateTable, whose insertion order doubles as the search queue. ShortestSearch keeps
  * each state's parent index and move beside the table's indices and, on a clear, walks the parents
  * back to rebuild the path. Run may be called again and again with a budget; Finish stores the
- * result and frees the frontier, after which Run returns at once. DeadEnds builds the whole
- * successor graph, reverses it and marks every state that can still reach a winning one.
+ * result and frees the frontier, after which Run returns at once. DeadEnds visits every state,
+ * chains each move to the state it enters and follows the chains back from the winning states.
  */
 #include "game/solver.h"
 
@@ -27,6 +27,26 @@
 // Bytes a search holds per state besides its key: the table's slot (at most
 // 10/7 of one) and the parent link and move.
 constexpr double kBytesPerState = 8.0 * 10 / 7 * 1.5 + 5;
+
+// The same for DeadEnds: the slot, then the alive mark, the chain head and the four links, all in
+// vectors that grow by doubling, and the place in the queue of the walk back.
+constexpr double kBytesPerGraphState = 8.0 * 10 / 7 * 1.5 + (1 + 4 + 4 * 4) * 1.5 + 4;
+
+// The moves of the state graph, chained by the state they enter. Four are added per state, in
+// state order, so move m leaves state m / 4.
+struct IncomingMoves {
+  std::vector<uint32_t> last;    // per state, the last move added that enters it, or kNone
+  std::vector<uint32_t> before;  // per move, the one added before it into the same state, or kNone
+
+  void AddState() { last.push_back(StateTable::kNone); }
+
+  // to is kNone for a move that enters no state: an idle one, or one that clears the stage.
+  void AddMove(uint32_t to) {
+    const uint32_t move = static_cast<uint32_t>(before.size());
+    before.push_back(to == StateTable::kNone ? StateTable::kNone : last[to]);
+    if (to != StateTable::kNone) last[to] = move;
+  }
+};
 
 }  // namespace
 
@@ -157,27 +177,30 @@
   return search.Result();
 }
 
-// succ holds four entries per state in state order, so succ[s*4+d] is state s's move d. Only the
-// state count and, every 4096 states, the clock cut this search short.
+// The state count is checked before each expansion; the cancel flag, the clock and the memory
+// estimate once every 4096 states, both while exploring and in the walk back. A search cut short
+// by any of them reports only its size; dead and winning stay 0.
 DeadEndResult DeadEnds(const Board& start, const SearchLimits& limits) {
   const auto t0 = std::chrono::steady_clock::now();
   DeadEndResult result;
   const Codec codec(start);
   StateTable table(codec.keyBytes);
-  std::vector<uint32_t> succ;  // four per state, kNone where the move is idle
-  std::vector<uint8_t> wins;
+  const double bytesPerState = codec.keyBytes + kBytesPerGraphState;
+  IncomingMoves into;
+  std::vector<uint8_t> alive;  // set for the winning states, then for all that can reach one
   std::vector<uint8_t> key(codec.keyBytes);
 
   bool isNew = false;
   codec.Encode(start, key.data());
   table.Insert(key.data(), isNew);
+  into.AddState();
 
   Board here;
   Board next;
   bool cut = false;
   for (uint32_t i = 0; i < table.size(); ++i) {
     if (table.size() > limits.maxStates ||
-        ((i & 4095) == 0 && SecondsSince(t0) > limits.maxSeconds)) {
+        !LimitReached(limits, i, 4096, t0, table.size(), bytesPerState).empty()) {
       cut = true;
       break;
     }
@@ -192,56 +215,38 @@
       } else if (r.kind != MoveKind::None) {
         codec.Encode(next, key.data());
         to = table.Insert(key.data(), isNew);
+        if (isNew) into.AddState();
       }
-      succ.push_back(to);
-    }
-    wins.push_back(win);
-  }
-  result.complete = !cut;
-  // A cut graph reports only its size; dead and winning stay 0.
-  if (cut) {
-    result.states = table.size();
-    return result;
-  }
-
-  // Reverse edges, then walk back from the winning states.
-  const size_t n = table.size();
-  // first[to+1] counts the moves into each state; the prefix sums turn the counts into offsets, so
-  // from[first[s]..first[s+1]) lists the states that move into s.
-  std::vector<uint32_t> first(n + 1, 0);
-  for (uint32_t to : succ)
-    if (to != StateTable::kNone) ++first[to + 1];
-  for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  std::vector<uint32_t> from(first[n]);
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  for (size_t s = 0; s < n; ++s) {
-    for (int d = 0; d < 4; ++d) {
-      const uint32_t to = succ[s * 4 + d];
-      if (to != StateTable::kNone) from[fill[to]++] = static_cast<uint32_t>(s);
-    }
-  }
-  std::vector<uint8_t> alive(n, 0);
+      into.AddMove(to);
+    }
+    alive.push_back(win);
+  }
+  result.states = table.size();
+  if (cut) return result;
+
+  // Walk back from the winning states. Each state is queued at most once, so the queue ends up
+  // holding exactly the states that can still win.
   std::vector<uint32_t> queue;
-  for (size_t s = 0; s < n; ++s) {
-    if (wins[s]) {
+  queue.reserve(alive.size());
+  for (size_t s = 0; s < alive.size(); ++s) {
+    if (alive[s]) queue.push_back(static_cast<uint32_t>(s));
+  }
+  const size_t winning = queue.size();
+  for (size_t q = 0; q < queue.size(); ++q) {
+    if (!LimitReached(limits, static_cast<uint32_t>(q), 4096, t0, table.size(), bytesPerState)
+             .empty()) {
+      return result;
+    }
+    for (uint32_t m = into.last[queue[q]]; m != StateTable::kNone; m = into.before[m]) {
+      const uint32_t s = m / 4;
+      if (alive[s]) continue;
       alive[s] = 1;
-      queue.push_back(static_cast<uint32_t>(s));
-      ++result.winning;
-    }
-  }
-  // Each state is queued at most once, so the queue ends up holding exactly the states that can
-  // still win.
-  for (size_t q = 0; q < queue.size(); ++q) {
-    const uint32_t s = queue[q];
-    for (uint32_t e = first[s]; e < first[s + 1]; ++e) {
-      if (!alive[from[e]]) {
-        alive[from[e]] = 1;
-        queue.push_back(from[e]);
-      }
-    }
-  }
-  result.states = n;
-  result.dead = n - queue.size();
+      queue.push_back(s);
+    }
+  }
+  result.complete = true;
+  result.winning = winning;
+  result.dead = result.states - queue.size();
   return result;
 }
 
